SkylarkController.cpp writes the same two pieces of logic twice. The analytics and remote-configuration lookups each carry their own copy of the rule that a missing service is logged once per controller. The fetch and activation callbacks each carry their own copy of the guard that drops an answer arriving after the controller is gone. A fix to one copy can easily miss the other, and the explaining comments sit beside only one of each pair. Please have each rule stated once, with log texts, call order, results and the class's declared interface unchanged.

Analytics() and Config() have the same body with different names in it. Each fetches a raw pointer from the engine's services, logs an error if the pointer is null and the flag is still false, sets the flag with an or, and returns the pointer. The only differences are the service type, the flag and the message text. The comment explaining why the flag is set after the test stands in Analytics() alone, so someone reading Config() has to work out the same ordering without help.

The second pair is in the start-up chain. FetchDataAsync builds a Ref to the controller, captures it in a lambda, and calls FetchComplete only if Get() still returns an object. The Success case of FetchComplete does the same with GenerateKeys, inside a lambda that also takes an unused bool. Here too the reason for holding a Ref is explained only at the first site. This guard matters for memory safety, because the answers come later and a captured raw this could dangle.

For the lookups I want a small function template in an unnamed namespace that takes the owning unique_ptr, the flag by reference and the message. Taking the unique_ptr by const reference lets the compiler deduce the service type, so both members become a single return statement. I keep Analytics() and Config() themselves, because the header declares them and the rest of the class calls them by those names. The flags also stay members, since the report is once per controller and a static inside the helper would turn it into once per process.

For the callbacks I want a function that takes the controller and a pointer to a member function without parameters, and returns a lambda holding the Ref and that member pointer. FetchComplete and GenerateKeys are private, but the pointers to them are formed inside member functions, where access is allowed, and calling through such a pointer needs no further access. That is why the helper can stay local to this file, with no friend declaration and no new declaration in the header.

The two services expect different callback types: FetchAsync takes a std::function<void()> and ActivateAsync a std::function<void(bool)>. A generic lambda with an unnamed parameter pack converts to both and ignores whatever it receives. The alternative is to wrap only the Ref check and leave a lambda at each site, but that keeps most of the repetition. Ignoring the bool is already today's behaviour, and I keep the comment saying that the keys are generated whether or not activation reports true, because a reader could otherwise take it for an oversight.

Take a controller on a device without analytics. On the first call to Analytics() the pointer is null and reportedNoAnalytics is false, so "no analytics service" is logged, the flag becomes true and nullptr is returned. On the second call the flag is true, so nothing is logged and nullptr is returned again. With the shared function the slot is empty and reported is false on the first call, which gives the same line, the same flag value and the same nullptr, and the second call is silent as well. If a service appears later, both versions return it and leave the flag true.

For the callbacks, suppose activation ends with false while the controller is alive. Today the lambda discards the flag, Get() returns the controller and GenerateKeys runs. The shared callback receives false in its pack, ignores it, resolves the Ref and calls GenerateKeys through the member pointer. If the controller has been destroyed before the answer, Get() returns nullptr in both versions and nothing runs. The Ref is still created when the request is made, so the identity it captures is the same.

The Success case no longer declares a local variable, so its braces can go. I leave the switch itself alone, including the early return that keeps the keys from being read before activation ends. Collapsing the failed and pending cases into one expression would save a few lines, but the switch names every FetchStatus value, and that is worth more than the saving. One small cost is that each callback now also stores a member pointer, which may push it out of std::function's inline buffer; with one fetch and at most one activation per start-up, that does not matter.

The file needs <memory> for std::unique_ptr and <string_view> for the message parameter. Both probably arrive through existing headers already, but the new code names those types directly, so I include them directly. Nothing changes for callers: play code reaches this class through TrackEvent with events such as "level_start" and "level_win", and those signatures are untouched.

Since this is a refactor, tests should pin behaviour rather than the helpers. The useful cases are that two lookups of a missing service log one error line for that controller, that the analytics and remote-configuration flags stay independent, that a fetch or activation answer after destruction does nothing, and that an activation reporting false still generates the keys. I still have to check which of these the existing controller tests already cover.

@@ -7,12 +7,39 @@
  */
 #include "game/services/SkylarkController.h"
 
+#include <memory>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
 #include "engine/platform/Log.h"
 #include "engine/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// The service held in `slot`, or nullptr when there is none. `reported` is set after the test, so
+// the first miss is logged and later ones are silent. The flag stays set even if a service appears
+// afterwards.
+template <class Service>
+Service* FindService(const std::unique_ptr<Service>& slot, bool& reported,
+                     std::string_view missingText) {
+    if (!slot && !reported) engine::Log::Error(missingText);
+    reported = reported || !slot;
+    return slot.get();
+}
+
+// A service callback that runs `step` on the controller and ignores any arguments the service
+// passes. It holds a Ref instead of the pointer, so an answer that arrives after the controller is
+// gone is dropped.
+auto WhileAlive(SkylarkController* controller, void (SkylarkController::*step)()) {
+    return [self = engine::Ref<SkylarkController>(controller), step](auto&&...) {
+        if (SkylarkController* alive = self.Get()) (alive->*step)();
+    };
+}
+
+}  // namespace
 
 // Only the template's settings are visited; remoteConfigs and keysGenerated are filled at run
 // time.
@@ -62,28 +89,19 @@
     engine::RemoteConfig* config = Config();
     if (!config) return;
     engine::Log::Info("FetchDataAsync");
-    // The callback holds a Ref instead of this, so an answer that arrives after the controller is
-    // gone is dropped.
-    engine::Ref<SkylarkController> self(this);
-    config->FetchAsync(0, [self] {
-        if (SkylarkController* controller = self.Get()) controller->FetchComplete();
-    });
+    config->FetchAsync(0, WhileAlive(this, &SkylarkController::FetchComplete));
 }
 
 void SkylarkController::FetchComplete() {
     engine::Log::Info("FetchComplete");
     engine::RemoteConfig* config = Config();
     switch (config->LastFetchStatus()) {
-        case engine::FetchStatus::Success: {
-            engine::Ref<SkylarkController> self(this);
+        case engine::FetchStatus::Success:
             // Keys are read only once activation has ended, hence the return below instead of
             // falling through to GenerateKeys. The callback ignores the result flag, so the keys
             // are generated whether or not activation reports true.
-            config->ActivateAsync([self](bool) {
-                if (SkylarkController* controller = self.Get()) controller->GenerateKeys();
-            });
+            config->ActivateAsync(WhileAlive(this, &SkylarkController::GenerateKeys));
             return;
-        }
         case engine::FetchStatus::Failure:
             engine::Log::Error("Fetch failed!");
             break;
@@ -119,19 +137,13 @@
 }
 
 engine::Analytics* SkylarkController::Analytics() {
-    engine::Analytics* service = engine::Engine::Get().services().analytics.get();
-    if (!service && !reportedNoAnalytics) engine::Log::Error("no analytics service");
-    // Set after the test above, so the first miss is logged and later ones are silent. The flag
-    // stays set even if a service appears afterwards.
-    reportedNoAnalytics = reportedNoAnalytics || !service;
-    return service;
+    return FindService(engine::Engine::Get().services().analytics, reportedNoAnalytics,
+                       "no analytics service");
 }
 
 engine::RemoteConfig* SkylarkController::Config() {
-    engine::RemoteConfig* service = engine::Engine::Get().services().remoteConfig.get();
-    if (!service && !reportedNoConfig) engine::Log::Error("no remote configuration service");
-    reportedNoConfig = reportedNoConfig || !service;
-    return service;
+    return FindService(engine::Engine::Get().services().remoteConfig, reportedNoConfig,
+                       "no remote configuration service");
 }
 
 }  // namespace game
